The MxN convolution entries hand an image to the C form, which runs on the caller's thread, whenever its width is not a multiple of 4 or its source stride is not a multiple of 8. A tall image that is one or two columns wider than a supported size therefore loses the bands. If dst and dstStride are multiples of 8, such images should run in bands like the rest, whatever their width or source stride. Pixels and documented shift behaviour must stay as they are. These calls may use the slightly larger working block that the header describes for the pool path.

The entry decides between two ways of computing the result. If srcStride, dstStride and dst are multiples of 8 and w is a multiple of 4, it builds a bordered copy of the source and a rotated kernel, and bands of rows read that block. Otherwise it returns whatever orvFilterConvolveMxNu8C or orvFilterConvolveMxNu8s16C returns. The header describes the C forms as running on the caller's thread, so one failed test costs a tall image all its parallelism.

Two of the four conditions are stricter than the work requires. The first is srcStride. The comment above the test already explains that the address of src is not tested because the bands read the bordered copy, and the same argument covers the stride: the band call receives pitch, never srcStride. Only the border fill uses srcStride, and it already has to accept source rows at any address.

The second is the width. The header says that convMxNu8 and convMxNs16 write 4*floor(width/4) pixels per row, so for w % 4 != 0 they would leave up to three columns unwritten. That is a real limit of the kernels, but it concerns only those columns. Sending the whole image to the C form because of them is out of proportion.

I therefore split each row inside the band. The kernels get the width rounded down to a multiple of 4, and a plain loop computes the remaining columns from the same bordered rows and the same rotated kernel. Since both parts run in one band, the rows are still shared as before, and no two bands touch the same destination row.

One alternative is to round the width up and let the kernels write a whole last group. That would write past the last pixel of the row, into padding that belongs to the caller, or past the buffer on the last row. Another is to call the C form for a narrow strip on the right, but it would build its own border around the strip and treat the strip's left edge as an image edge. Summing from the existing copy avoids both problems. windowU8 in corr.h could also do the sums, but for at most three columns a short loop over corrShift and satTo is easier to check against the documented rule.

The loop must follow the filter's arithmetic exactly. The header asks for 32-bit sums, a rounding shift and saturation to the output type. I accumulate in uint32_t so that overflow wraps, pass the sum to corrShift, and convert with satTo<T>, so one loop serves both destination types. A single product of an int16_t tap and a uint8_t pixel always fits in an int. Only the m real taps are read, not the zero taps up to kpad.

The shift needs some care. The header says that amounts beyond -31..31 act as -31 or 31, yet it describes the kernels' shift as a 7-bit signed amount, and corrShift limits the amount itself. If a kernel took a large value modulo 7 bits, the two parts of one row could disagree. I clamp the shift to -31..31 once, before any band runs. For amounts within that range this changes nothing, and for larger ones it passes the value that the header documents.

Take w = 642, h = 1080, srcStride = 642 and dstStride = 648 with an aligned u8 dst. Today 642 is not a multiple of 8 and 642 % 4 is 2, so the call goes to the C form. Afterwards only dst and dstStride are tested and both pass. Each band gives the kernel 640 columns, and the loop computes columns 640 and 641. Since 1080 is above 59, the call takes the branch that shares rows instead of runInline. Likewise, an int16 image of width 644 with packed rows has a source stride of 644, which fails the test today, and a destination stride of 1288, which is a multiple of 8; it now runs in bands with no columns left over.

A small case checks the arithmetic. Let one row hold 10, 20, 30, 40, 50, with kernel 1, 2, 3, M = 3, N = 1, shift 0 and a replicated border. The bordered row starts 10, 10, 20, 30, 40, 50, 50, and the rotated kernel is 3, 2, 1, 0. Column 4 is the leftover column: its window is 40, 50, 50, so the sum is 120 + 100 + 50 = 270. The u8 output is 255 and the int16 output is 270. The C form should give the same by the header's definition, as convolution with a nearest-pixel border.

A width below 4 leaves no whole group, so I skip the kernel call instead of relying on how it treats a width of 0. The block needs no more room than the present formula gives. For w = 641 and M = 5 the pitch is 648, the last group still ends its reads at column 646, and the leftover window covers columns 640 to 644. For even M the bordered row holds w + M columns, so the last window, which ends at column w + M - 2, also fits.

I keep the test on dst and dstStride. The present comment states it as a need of the bands, and neither the width nor the source stride bears on it. One visible effect is memory: the calls that move to the bands need the rounded rows plus the rotated kernel, so a size just below the 2^32 - 1 byte limit can return 5 where the C form's smaller copy would fit. The header already describes that layout for the pool path, and a size that is too large for the C form's copy is too large for this one too.

Tests should compare both entries with the C forms for widths 1 to 9 and a few larger ones, with a packed source and a destination stride rounded up to 8. They should cover odd and even M and N, all three border rules, shifts at and beyond both ends of -31..31, and heights on both sides of 59. They should also check that the padding after each destination row is untouched. The present tests pass strides of 0 and expect 0, 3 or 5, and those statuses should hold, because the argument checks are not affected.

@@ -1,5 +1,5 @@
 // MxN convolution: the entries, the bordered copy with the rotated kernel,
-// and its bands.
+// its bands, and the last columns of widths that are not a multiple of 4.
 #include <algorithm>
 #include <cstring>
 
@@ -7,16 +7,60 @@
 #include "orv_kit.h"
 #include "orv_log.h"
 #include "orv_mem.h"
+#include "orv_saturate.h"
 
 // Convolves a u8 image with an M by N int16 kernel into u8 or int16 output of the same size. Both
 // C entries forward to one template, whose destination element type selects the kernels. It checks
-// the arguments, hands layouts that the band kernels do not take to the C form, and otherwise
+// the arguments, hands a destination that is not aligned to 8 bytes to the C form, and otherwise
 // fills one block with a bordered copy of the source and the kernel turned by 180 degrees. Bands
-// of output rows then read that block and write separate rows of the destination.
+// of output rows then read that block and write separate rows of the destination: the band kernels
+// in groups of 4 columns, a plain loop in the one to three columns that may remain.
 ORV_LOG_FILE("orvikFilterZ");
 
 namespace orv {
 namespace {
+
+// What every band of a call reads: the bordered copy, the rotated kernel and the shift.
+struct ConvolveBlock {
+    const uint8_t* bordered;
+    uint32_t pitch;  // bytes per row of the bordered copy
+    const int16_t* rotated;
+    uint32_t kpad;   // taps per row of the rotated kernel, zero taps included
+    uint32_t m, n;
+    int32_t shift;   // within -31..31
+};
+
+// Columns col .. w-1 of the band's rows, by the definition: 32-bit sums modulo 2^32, shifted with
+// rounding and saturated to T. Only the m real taps of a kernel row are read.
+template <class T>
+void convolveTail(const ConvolveBlock& k, uint32_t col, uint32_t w, const Band& b, T* dst, uint32_t dstStride) {
+    for (uint32_t y = b.first; y < b.first + b.count; ++y) {
+        T* out = rowAt(dst, y, dstStride);
+        for (uint32_t x = col; x < w; ++x) {
+            const uint8_t* window = k.bordered + size_t(y) * k.pitch + x;
+            uint32_t sum = 0;
+            for (uint32_t r = 0; r < k.n; ++r)
+                for (uint32_t c = 0; c < k.m; ++c)
+                    sum += uint32_t(k.rotated[size_t(r) * k.kpad + c] * window[size_t(r) * k.pitch + c]);
+            out[x] = satTo<T>(corrShift(sum, k.shift));
+        }
+    }
+}
+
+// One band of output rows: whole groups of 4 columns by the band kernel, the rest by convolveTail.
+template <class T>
+void convolveBand(const ConvolveBlock& k, uint32_t w, const Band& b, T* dst, uint32_t dstStride) {
+    const uint32_t whole = w & ~3u;
+    if (whole) {
+        const uint8_t* rows = k.bordered + size_t(b.first) * k.pitch;
+        T* out = rowAt(dst, b.first, dstStride);
+        if constexpr (sizeof(T) == 1)
+            convMxNu8(rows, whole, k.rotated, k.kpad, k.n, out, k.shift, k.pitch, b.count, dstStride);
+        else
+            convMxNs16(rows, whole, k.rotated, k.kpad, k.n, out, k.shift, k.pitch, b.count, dstStride);
+    }
+    if (whole != w) convolveTail(k, whole, w, b, dst, dstStride);
+}
 
 // Returns 0 on success, 3 for arguments that fail a check and 5 when the working block is too
 // large or cannot be had. The caller passes its own line so that the traces point at the public
@@ -35,9 +79,9 @@
         return 3;
     ORV_CHECK(kernel, name, 3);
     ORV_CHECK(m != 0 && n != 0, name, 3);
-    // The bands need both strides and dst to be multiples of 8 and the width a multiple of 4. The
-    // address of src is not tested, as the bands read the bordered copy.
-    if (!allAligned(8, srcStride, dstStride, static_cast<const void*>(dst)) || w % 4) {
+    // The bands need dst and its stride to be multiples of 8. The address of src and its stride are
+    // not tested, as the bands read the bordered copy, and convolveBand takes any width.
+    if (!allAligned(8, dstStride, static_cast<const void*>(dst))) {
         if constexpr (sizeof(T) == 1)
             return orvStatus(orvFilterConvolveMxNu8C(kernel, m, n, shift, src, w, h, srcStride, dst, dstStride,
                                                      borderType, borderValue));
@@ -49,7 +93,8 @@
     // kernel's zero taps), then the rotated kernel, rows of 4*ceil(M/4) taps.
     const uint64_t kpad = (uint64_t(m) + 3) / 4 * 4;
     // For w = 640 and M = 5, kpad is 8 and the second term is 647 rounded up to 648 bytes, so the
-    // last window, columns 639 to 646, still reads inside its row.
+    // last window, columns 639 to 646, still reads inside its row. For w = 641 the pitch is 648 as
+    // well, and the window of the leftover column 640 covers columns 640 to 644.
     const uint64_t pitch = std::max(borderPitch(w, m), (uint64_t(w) + kpad - 1 + 7) & ~uint64_t(7));
     const uint64_t rows = uint64_t(h) + 2 * (n / 2), image = pitch * rows, bytes = image + 2 * kpad * n;
     if (bytes > UINT32_MAX) return 5;
@@ -63,14 +108,9 @@
     // row becomes kernel[8], kernel[7], kernel[6], 0.
     for (uint32_t r = 0; r < n; ++r)
         for (uint32_t c = 0; c < m; ++c) rotated[r * kpad + c] = kernel[size_t(n - 1 - r) * m + (m - 1 - c)];
-    auto band = [&](const Band& b) {
-        if constexpr (sizeof(T) == 1)
-            convMxNu8(bordered + size_t(b.first) * pitch, w, rotated, uint32_t(kpad), n, rowAt(dst, b.first, dstStride),
-                      shift, uint32_t(pitch), b.count, dstStride);
-        else
-            convMxNs16(bordered + size_t(b.first) * pitch, w, rotated, uint32_t(kpad), n,
-                       rowAt(dst, b.first, dstStride), shift, uint32_t(pitch), b.count, dstStride);
-    };
+    // The band kernels take a 7-bit shift; clamped, it means the same to them and to convolveTail.
+    const ConvolveBlock shared{bordered, uint32_t(pitch), rotated, uint32_t(kpad), m, n, std::clamp(shift, -31, 31)};
+    auto band = [&](const Band& b) { convolveBand(shared, w, b, dst, dstStride); };
     if (h <= 59) {
         runInline(h, band);
     } else {
